In the driver list tests, the mount-order checks sit behind a first-entry condition inside the loop that compares the table with the descriptions. The cluster-size range test writes the same call twice, once for each expected answer. Please simplify both so that each expectation is stated once and reads directly. Every check must stay as strict as it is now, because these tests guard the mount order.

The loop in the factory table test does two different jobs. For every index it compares the mask and the factory of a table entry with the description at the same index. Then, only when `i > 0`, it compares the entry with its predecessor, once through `OrderOf` and once through `mountPlace`. The condition exists only because the second job needs a predecessor and the first does not. The range test has a similar problem: it branches on whether the type has a driver with a formatter, and both branches make the identical `GetClusterSizeRange` call, one under `EXPECT_FALSE` and the other under `EXPECT_TRUE`. A reader has to compare the two calls to see that only the expected answer differs.

I give the neighbour comparison its own loop that starts at 1, so the starting index expresses what the condition expressed. In the range test I compute the expected answer as a bool, `formattable`, and compare the result of a single call with it. I considered moving the neighbour checks into a helper function, but a failure would then be reported at a line in the helper instead of in the test, and the helper would have only one caller. A plain second loop is enough.

Take a table of three entries: NTFS, FAT16 and FAT32. At present, index 0 runs the two equality checks, and indices 1 and 2 run those plus the two order checks. Afterwards the first loop runs the equality checks for 0, 1 and 2, and the second runs the order checks for 1 and 2, which is the same set of comparisons. In the range test, a type for which `VexlFindDriver` returns null takes the `EXPECT_FALSE` branch today; with the new form `formattable` is false and the call must return false. A type whose description has a formatter gives true, and the call must return true, as now.

The edge cases are small. With a count of 0 or 1 the second loop does not run at all, which matches the present condition. Null safety in the range test depends on evaluation order: `d != nullptr && d->format != nullptr` short-circuits, so a missing driver is never dereferenced. The fatal check that the two counts are equal has to stay ahead of both loops, since both index `set->descriptions` up to `table->count`. Its comment speaks of one loop, so I reword it. The strict `EXPECT_LT` comparisons and their "entry" messages stay, because a repeated type or an equal `mountPlace` must still fail.

The only visible difference is in how failures are reported. If a table is wrong in both respects, the equality failures of all entries now come before the order failures instead of alternating with them. A wrong range answer is reported as a mismatch with `formattable`, which names the expectation. No further test is needed, since the same conditions are already pinned down by these checks.

@@ -53,19 +53,20 @@
     const VexlDriverSet* set = VexlDefaultDrivers();
     const FsFactoryTable* table = VexlDefaultFactoryTable();
     ASSERT_NE(table, nullptr);
-    // Fatal, because the loop uses one index for both arrays.
+    // Fatal, because both loops use one index for both arrays.
     ASSERT_EQ(table->count, set->count);
     for (std::uint32_t i = 0; i < table->count; ++i) {
         EXPECT_EQ(table->entries[i].mask, set->descriptions[i].typeMask);
         EXPECT_EQ(table->entries[i].factory, set->descriptions[i].factory);
-        if (i > 0) {
-            // Strictly less, so a repeated type fails too. Gaps are fine: NTFS (0) followed
-            // directly by FAT16 (3) passes.
-            EXPECT_LT(OrderOf(table->entries[i - 1].mask), OrderOf(table->entries[i].mask)) << "entry " << i;
-            // The sort accepts equal places and keeps them in list order; here they fail, so the
-            // mount order can't depend on how the list is arranged.
-            EXPECT_LT(set->descriptions[i - 1].mountPlace, set->descriptions[i].mountPlace) << "entry " << i;
-        }
+    }
+    // Each entry against the one before it, so this starts at the second.
+    for (std::uint32_t i = 1; i < table->count; ++i) {
+        // Strictly less, so a repeated type fails too. Gaps are fine: NTFS (0) followed
+        // directly by FAT16 (3) passes.
+        EXPECT_LT(OrderOf(table->entries[i - 1].mask), OrderOf(table->entries[i].mask)) << "entry " << i;
+        // The sort accepts equal places and keeps them in list order; here they fail, so the
+        // mount order can't depend on how the list is arranged.
+        EXPECT_LT(set->descriptions[i - 1].mountPlace, set->descriptions[i].mountPlace) << "entry " << i;
     }
 }
 
@@ -75,12 +76,10 @@
         SCOPED_TRACE(type);
         const VexlDriverDescription* d = VexlFindDriver(VexlDefaultDrivers(), type);
         ClusterSizeRange r{};
-        // A type without a driver and a driver without a formatter must both answer false.
-        if (d == nullptr || d->format == nullptr) {
-            EXPECT_FALSE(GetClusterSizeRange(type, &big, 512, &r));
-        } else {
-            EXPECT_TRUE(GetClusterSizeRange(type, &big, 512, &r));
-        }
+        // A type without a driver and a driver without a formatter must both answer false, any
+        // other type true.
+        const bool formattable = d != nullptr && d->format != nullptr;
+        EXPECT_EQ(GetClusterSizeRange(type, &big, 512, &r), formattable);
     }
 }
 
